The hey parser tests check mostly the kind of thing a request carries and not its contents. For values after "to", the table compares the field's type alone, so a hexadecimal number stored as zero, or a large integer cut short, still passes. "false" is not tried there, the codes sent for "set" and "count" go unchecked, and no case has several "with" pairs behind a value. Please have these tests pin down the stored values, verb codes and property names, and confirm that a value hey stores prints back correctly as a result. Parser behaviour stays as it is.

The weak point is the value table. Each entry pairs a spelling with a `type_code`, and the loop asks `GetInfo` for the type of "data" and compares that alone. Two values are read back in this part of the test: the rectangle just before the table and the quoted 42 just after it. For the other spellings the test shows that some item of the right type exists and says nothing about what is in it.

Two inputs show what slips through. With "0x10" the present check is satisfied by any int32. A parser that read the digits in base ten and stopped at the "x" would store 0, and the check would pass. With "4294967296" any int64 passes, including the 0 that is left when the number goes through a 32-bit variable before being widened. The entry exists because that number does not fit in 32 bits, so the value matters there as much as the type.

What I want to compare is type and value together. I add a helper, `Value`, that turns one named field into text, such as "int32 16" or "string 42". "0x10" then has to give "int32 16", and the base-ten mistake would give "int32 0" and fail. "4294967296" has to give "int64 4294967296", and the cut number would give "int64 0". The failure message also shows both strings, which says more than two numeric type codes.

The alternative is a separate Find call for each type, as the rectangle and the quoted string have now. That is fine for two values, but for a dozen it means a block per type and no table. Another way is to keep the type column and run `describe_reply` over the request to get at the value. I don't want that as the main check, because it would judge the parser by hey's own printing code, and a shared mistake could cancel itself out. The helper reads through `BMessage` only.

The helper has to be honest about odd states. A missing field gives "nothing", so a test can also state that a field must be absent. A field with more than one item gives the count, for example "2 items", because otherwise a value added twice would look the same as a value added once. A type that it does not handle gives "an unexpected type" and cannot match any expectation by accident.

Each branch tests the type from `GetInfo` and also the result of the Find call. The type test keeps an int64 from being described as an int32, whatever the Find functions accept. The result test means that the initial 0 or false is never reported as if it had been read from the message. That matters most for "false", where the default and the right answer are the same.

Floats are printed with nine significant digits, which is enough to tell any two different floats apart, so a nearly right value doesn't round into a match. The inputs, 2.5 and 30.5 among them, are exact in binary and print in their short form. The point and the rectangle use the same format for their coordinates.

With the table holding full values, the separate block for the quoted 42 has no work left. The entry expects "string 42", which covers the type, the text and the missing quotes in one comparison, so I fold that block in and move its remark about quotes into the comment above the table. The rectangle check before the table stays, and the table gets a rectangle of its own so that all the value forms are listed in one place.

I add some spellings too: "false", a negative number, the largest int32 and a quoted "true". The parser's header promises true/false, integers, decimals, points, rectangles, and otherwise a string with its quotes removed, and these additions stay within that. I leave out 2147483648. It ought to become an int64, but the header doesn't say where the switch happens, and these tests should expect only what is already settled.

The same loop sends "set" and never looks at the message's what, and the selector loop does the same with "count". I check `B_SET_PROPERTY` and `B_COUNT_PROPERTIES` there, since those codes decide what the receiver does. The selector loop also gains a check that the property is "Window", and in the innermost-first test the named specifier must belong to "View". At present that entry is checked for its kind and its name, and a specifier with "panel" under the wrong property would pass.

For a "get" I also state that "data" is absent, and likewise for the "do" request whose only value is `mode=3`. The existing check finds the pair under its own name, but it would not notice a second copy under "data". A receiver could take such a stray value for an argument.

The "with" part has a single pair today. The header's grammar lets "with" follow "to" and take several pairs, so I add one request with a value of 2.5 and three pairs: `mode=3`, a quoted 42 and a true. Each has to land in its own field with its own type. This catches a parser that stops after the first pair, or that lets a pair disturb "data".

`add_value` is declared for use on its own, so I give it a direct test. It stores a value as "result" in a reply, and that reply is described as hey would print it. "BRect(0,0,9.5,20)" has to be stored as that rectangle and come out as "BRect(0, 0, 9.5, 20)" with a newline, so the spaces come from the printing and not from the input. Both the integer 42 and the quoted one print as 42, and only the stored text tells them apart, which is why the case checks both sides. `failed` starts out true, so the test also proves that a reply with a result and no error clears it.

I keep this direct test to an integer, a rectangle and strings. How booleans, floats and points are printed is not described in the header, and guessing their format would tie the test to something that still has to be checked. Their storage is covered by the table in any case. Nothing in the parser or in its header has to change for any of this.

@@ -55,6 +55,47 @@
 	return result;
 }
 
+// One field as its type and value in a single text, such as "int32 16", so that a table can hold
+// what it expects and a mismatch shows both. "nothing" stands for a missing field, and a field with
+// several items gives their count, so a value added twice cannot pass for one.
+std::string Value(const BMessage& message, const char* name)
+{
+	type_code type = 0;
+	int32 count = 0;
+	if (message.GetInfo(name, &type, &count) != B_OK)
+		return "nothing";
+	if (count != 1)
+		return std::to_string(count) + " items";
+
+	bool flag = false;
+	if (type == B_BOOL_TYPE && message.FindBool(name, &flag) == B_OK)
+		return flag ? "bool true" : "bool false";
+	int32 number = 0;
+	if (type == B_INT32_TYPE && message.FindInt32(name, &number) == B_OK)
+		return "int32 " + std::to_string(number);
+	int64 large = 0;
+	if (type == B_INT64_TYPE && message.FindInt64(name, &large) == B_OK)
+		return "int64 " + std::to_string(large);
+	const char* string = nullptr;
+	if (type == B_STRING_TYPE && message.FindString(name, &string) == B_OK)
+		return std::string("string ") + string;
+
+	// Nine significant digits tell any two floats apart.
+	char text[128] = "an unexpected type";
+	float fraction = 0;
+	BPoint point;
+	BRect rect;
+	if (type == B_FLOAT_TYPE && message.FindFloat(name, &fraction) == B_OK)
+		snprintf(text, sizeof(text), "float %.9g", fraction);
+	else if (type == B_POINT_TYPE && message.FindPoint(name, &point) == B_OK)
+		snprintf(text, sizeof(text), "point %.9g %.9g", point.x, point.y);
+	else if (type == B_RECT_TYPE && message.FindRect(name, &rect) == B_OK) {
+		snprintf(text, sizeof(text), "rect %.9g %.9g %.9g %.9g", rect.left, rect.top,
+			rect.right, rect.bottom);
+	}
+	return text;
+}
+
 // The words are what follows the program's own name, target first. The checks here don't end the
 // test, so a request comes back even after a mismatch, and a refusal must also come with some
 // error text.
@@ -77,11 +118,13 @@
 		"\"panel\"", "of", "Window", "2"});
 	EXPECT_EQ(request.target, "application/x-vnd.Be-TRAK");
 	EXPECT_EQ(request.message.what, uint32(B_GET_PROPERTY));
+	EXPECT_EQ(Value(request.message, "data"), "nothing");
 	std::vector<Specifier> specifiers = Specifiers(request.message);
 	ASSERT_EQ(specifiers.size(), 3u);
 	EXPECT_EQ(specifiers[0].what, uint32(B_DIRECT_SPECIFIER));
 	EXPECT_EQ(specifiers[0].property, "Frame");
 	EXPECT_EQ(specifiers[1].what, uint32(B_NAME_SPECIFIER));
+	EXPECT_EQ(specifiers[1].property, "View");
 	EXPECT_EQ(specifiers[1].name, "panel");
 	EXPECT_EQ(specifiers[2].what, uint32(B_INDEX_SPECIFIER));
 	EXPECT_EQ(specifiers[2].property, "Window");
@@ -119,6 +162,8 @@
 		std::vector<Specifier> specifiers = Specifiers(request.message);
 		// Fatal, since the lines below read entry 0.
 		ASSERT_EQ(specifiers.size(), 1u) << test.selector;
+		EXPECT_EQ(request.message.what, uint32(B_COUNT_PROPERTIES)) << test.selector;
+		EXPECT_EQ(specifiers[0].property, "Window") << test.selector;
 		EXPECT_EQ(specifiers[0].what, test.what) << test.selector;
 		EXPECT_EQ(specifiers[0].index, test.index) << test.selector;
 		EXPECT_EQ(specifiers[0].name, test.name) << test.selector;
@@ -132,28 +177,33 @@
 	ASSERT_EQ(request.message.FindRect("data", &rect), B_OK);
 	EXPECT_EQ(rect, BRect(1, 2, 30.5, 40));
 
-	// The value's spelling picks the type. 4294967296 is one more than 32 bits can hold, so it
-	// becomes an int64, while quotes make a string even of 42.
+	// The value's spelling picks the type, and the value has to arrive whole. 4294967296 is one
+	// more than 32 bits can hold, so it becomes an int64, while quotes make a string even of 42.
+	// The quotes only choose the type; they are not part of the stored string.
 	struct Case {
 		const char* value;
-		type_code type;
+		const char* stored;
 	} values[] = {
-		{"true", B_BOOL_TYPE}, {"42", B_INT32_TYPE}, {"0x10", B_INT32_TYPE},
-		{"2.5", B_FLOAT_TYPE}, {"BPoint(3, 4)", B_POINT_TYPE}, {"\"42\"", B_STRING_TYPE},
-		{"plain words", B_STRING_TYPE}, {"4294967296", B_INT64_TYPE},
-		{"-9223372036854775808", B_INT64_TYPE},
+		{"true", "bool true"},
+		{"false", "bool false"},
+		{"42", "int32 42"},
+		{"-7", "int32 -7"},
+		{"0x10", "int32 16"},
+		{"2147483647", "int32 2147483647"},
+		{"4294967296", "int64 4294967296"},
+		{"-9223372036854775808", "int64 -9223372036854775808"},
+		{"2.5", "float 2.5"},
+		{"BPoint(3, 4)", "point 3 4"},
+		{"BRect(1,2,30.5,40)", "rect 1 2 30.5 40"},
+		{"plain words", "string plain words"},
+		{"\"42\"", "string 42"},
+		{"\"true\"", "string true"},
 	};
 	for (const Case& test : values) {
 		request = Parse({"app/x", "set", "Title", "to", test.value});
-		type_code type = 0;
-		EXPECT_EQ(request.message.GetInfo("data", &type), B_OK) << test.value;
-		EXPECT_EQ(type, test.type) << test.value;
-	}
-	// The quotes only choose the type; they are not part of the stored string.
-	const char* text = nullptr;
-	request = Parse({"app/x", "set", "Title", "to", "\"42\""});
-	ASSERT_EQ(request.message.FindString("data", &text), B_OK);
-	EXPECT_STREQ(text, "42");
+		EXPECT_EQ(request.message.what, uint32(B_SET_PROPERTY)) << test.value;
+		EXPECT_EQ(Value(request.message, "data"), test.stored) << test.value;
+	}
 
 	// A name=value pair after "with" is stored under its own name rather than "data", and is typed
 	// like other values: 3 is found as an int32.
@@ -162,6 +212,15 @@
 	int32 mode = 0;
 	EXPECT_EQ(request.message.FindInt32("mode", &mode), B_OK);
 	EXPECT_EQ(mode, 3);
+	EXPECT_EQ(Value(request.message, "data"), "nothing");
+
+	// Several pairs may follow one "with", also behind a value; each keeps its own name and type.
+	request = Parse({"app/x", "set", "Title", "to", "2.5", "with", "mode=3", "label=\"42\"",
+		"on=true"});
+	EXPECT_EQ(Value(request.message, "data"), "float 2.5");
+	EXPECT_EQ(Value(request.message, "mode"), "int32 3");
+	EXPECT_EQ(Value(request.message, "label"), "string 42");
+	EXPECT_EQ(Value(request.message, "on"), "bool true");
 
 	EXPECT_EQ(Parse({"app/x", "getsuites"}).message.what, uint32(B_GET_SUPPORTED_SUITES));
 	// A quoted four-character code in the verb's place becomes the message's what directly.
@@ -220,6 +279,29 @@
 	empty.AddInt32("error", B_OK);
 	EXPECT_EQ(hey::describe_reply(empty, &failed), "OK\n");
 	EXPECT_FALSE(failed);
+}
+
+TEST(HeyReply, StoredValuesPrintAsResults)
+{
+	// 42 prints the same with and without quotes; only the stored text tells the two apart.
+	struct Case {
+		const char* value;
+		const char* stored;
+		const char* printed;
+	} cases[] = {
+		{"42", "int32 42", "42\n"},
+		{"\"42\"", "string 42", "42\n"},
+		{"plain words", "string plain words", "plain words\n"},
+		{"BRect(0,0,9.5,20)", "rect 0 0 9.5 20", "BRect(0, 0, 9.5, 20)\n"},
+	};
+	for (const Case& test : cases) {
+		BMessage reply(B_REPLY);
+		EXPECT_EQ(hey::add_value(&reply, "result", test.value), B_OK) << test.value;
+		EXPECT_EQ(Value(reply, "result"), test.stored) << test.value;
+		bool failed = true;
+		EXPECT_EQ(hey::describe_reply(reply, &failed), test.printed) << test.value;
+		EXPECT_FALSE(failed) << test.value;
+	}
 }
 
 // hey against another team: an application with a window, started here
